The board can be played from the keyboard, but its tests barely press a key. Shift+Space is the only key tried as a move, and undo is only ever called directly, so a broken Ctrl+Z would go unnoticed. Please cover the keyboard here. Plain Space on the focused tile should count as a tap. Ctrl+Z should take back one turn per press, whether a move or a hint, and do nothing once no turn is left or the level is passed. Z without Ctrl should undo nothing.

The move table already has one keyboard gesture. Its Shift+Space case sends up, down, down and shift+space, and builds an InputEvent by hand inside the loop for each of them. Undo is tested through Tools()->Undo(), the method itself. BoardTools also declares kUndoKey, which is Ctrl+Z, and its Update reads that key, so a player has a second way to undo that these checks never use. If Update stopped reading the key, or compared it wrongly, every assertion on Undo() would still hold.

Both gaps need the same thing: queue one key event and run one frame. I move that out of the table into a fixture method, PressKey, next to RightClick, which already does this for a secondary click. It takes a KeyPress rather than a string. The undo tests can then pass BoardTools::kUndoKey itself, and the move table can go on parsing names with ParseKeyPress. Passing the constant means the tests follow the game's own choice of key and do not repeat it. One frame is enough, because the engine handles key events before Update within the same frame.

The plain Space case goes directly after Shift+Space in the table. By then the focus is on row 5, so a single key is enough and the arrows need not be sent again. The order matters, because the new case relies on where the previous one left the focus, so I say so in a comment. For tile (3, 5) starting at 90, Shift+Space ends at 0 with one move, as it does today. Space has to end at 180 with one move, the same as the pointer tap. If someone swapped the two directions, both cases would fail.

For undo I want a new test with two kinds of turn on record. The hint test ends by checking that UndoSteps() equals the number of hints, with the message that a hint is a turn undo can take back, but there it only counts the steps. The new test really takes a hint back. It lays row 4 across, so that tile is the first one out of place from the source, ahead of the row 2 tile that LoadColumn leaves across. The hint turns row 4 upright, and a tap then turns row 5 from 90 to 180. Row 2 stays across throughout, so the level cannot end halfway through.

With two steps recorded, Z alone must leave UndoSteps() at 2 and row 5 at 180. The first Ctrl+Z brings row 5 back to 90 while row 4 is still open up and down, which shows that one press undoes one turn and that the later turn goes first. The second Ctrl+Z brings row 4 back to 0. HintTile() then names that tile again, so the board once more sees it as out of place. A third Ctrl+Z finds nothing on record and must leave both tiles alone. Moves() ends at 1, because the tap counts and neither the hint nor the undos do.

I compare the hinted tile's sides and its normalised angle rather than raw degrees. A straight is upright at 90 and at 270, and which of the two a hint picks is not what this test is about. The tapped tile can be compared exactly, since a tap from 90 gives 180 and its undo gives 90. After the hint I wait 80 frames, which is longer than the glow's 1.2 seconds, so the tap falls on a board at rest.

The last case is the passed level. The undo test already ends with one step on record, CanUndo() false, and a direct Undo() that leaves tile (3, 2) at 90. Pressing the key at that same point and expecting 90 again adds the keyboard route with no extra setup. It would catch an Update that went around the check and turned the tile back to 0.

I considered replacing some of the direct Undo() calls with the key, but then a failure would not show whether the undo or the key reading was broken. The direct calls therefore stay, and the key gets assertions of its own. No existing expectation is loosened, and the Shift+Space case sends the same four keys with one frame after each.

@@ -44,6 +44,13 @@
   }
   void RightClick(int dx, int dy) {
     t->QueueInput({InputEvent::Type::SecondaryClick, CellOnScreen(dx, dy)});
+    t.Frames(1);
+  }
+  // One key going down, and the frame that handles it.
+  void PressKey(KeyPress key) {
+    InputEvent e{InputEvent::Type::Key, {}};
+    e.keyPress = key;
+    t->QueueInput(e);
     t.Frames(1);
   }
   // The rotation as drawn, which lags behind the tile's angle while a turn is still animated.
@@ -70,14 +77,12 @@
        [&] {
          // The source is in row 7, so the first key leaves the focus there and the two downs bring
          // it to row 5.
-         for (const char* key : {"up", "down", "down", "shift+space"}) {  // the focus starts on the source's tile
-           InputEvent e{InputEvent::Type::Key, {}};
-           e.keyPress = *ParseKeyPress(key);
-           t->QueueInput(e);
-           t.Frames(1);
-         }
+         for (const char* key : {"up", "down", "down", "shift+space"})  // the focus starts on the source's tile
+           PressKey(*ParseKeyPress(key));
        },
        0, 1},
+      // Must follow the case above, which leaves the focus on row 5.
+      {"Space on the focused tile", [&] { PressKey(*ParseKeyPress("space")); }, 180, 1},
       {"right click", [&] { RightClick(3, 5); }, 0, 1},
       {"long press",
        [&] {
@@ -161,6 +166,8 @@
   EXPECT_FALSE(Tools()->CanUndo()) << "no undo after the pass";
   Tools()->Undo();
   EXPECT_EQ(At(3, 2)->angle, 90.f);
+  PressKey(BoardTools::kUndoKey);
+  EXPECT_EQ(At(3, 2)->angle, 90.f) << "nor by the key";
 }
 
 TEST_F(BoardToolsTest, RestartLaysEveryTileAtItsStartAngleTurningInAndCountsAfresh) {
@@ -235,6 +242,36 @@
   EXPECT_FALSE(Tools()->CanHint());
   EXPECT_FALSE(Tools()->Hint());
   EXPECT_EQ(Tools()->UndoSteps(), wrong.size()) << "a hint is a turn undo can take back";
+}
+
+// Two turns are on record, a hint's and then a tap's. Each Ctrl+Z takes back one, the later first.
+TEST_F(BoardToolsTest, CtrlZTakesBackOneMoveOrHintAPressAndZAloneNone) {
+  LoadColumn();
+  SetAngle(3, 4, 0);  // nearer the source than row 2, so the hint picks this one
+  Pipe* hinted = At(3, 4);
+  Pipe* tapped = At(3, 5);
+  ASSERT_EQ(Tools()->HintTile(), hinted);
+  ASSERT_TRUE(Tools()->Hint());
+  t.Frames(80);  // the turn and the glow are over
+  Tap(3, 5);     // 90 -> 180
+  t.Frames(40);
+  ASSERT_EQ(Tools()->UndoSteps(), 2u);
+  PressKey(KeyPress{Key::Z});
+  EXPECT_EQ(Tools()->UndoSteps(), 2u) << "Z without Ctrl is no undo";
+  EXPECT_EQ(tapped->angle, 180.f);
+  PressKey(BoardTools::kUndoKey);
+  EXPECT_EQ(tapped->angle, 90.f);
+  EXPECT_EQ(hinted->OpenSides(), TileRules::kUp | TileRules::kDown) << "one turn a press";
+  t.Frames(40);
+  PressKey(BoardTools::kUndoKey);
+  EXPECT_EQ(Turn(hinted->angle), 0.f);
+  t.Frames(40);
+  EXPECT_EQ(Tools()->HintTile(), hinted) << "out of place again";
+  EXPECT_FALSE(Tools()->CanUndo());
+  PressKey(BoardTools::kUndoKey);  // nothing left to take back
+  EXPECT_EQ(tapped->angle, 90.f);
+  EXPECT_EQ(Turn(hinted->angle), 0.f);
+  EXPECT_EQ(Tools()->Moves(), 1) << "the tap alone is a move";
 }
 
 TEST_F(BoardToolsTest, AHintWaitsForItsPaymentAndGoesToTheBoardStillThere) {
